When a movie is given a host widget but no valid destination rectangle, it is meant to cover the whole host. Today the video surface takes the host's size only at the moment of the window command. If the host is resized or laid out afterwards, the picture keeps its old size.

Putting an invalid rectangle while a host is set is also inconsistent: the surface shrinks to nothing, although the next window command would fill the host.

The surface should stay as large as its host until a valid destination is put, and an invalid one should restore this at once.

The comment in `window()` states the rule: an invalid destination, such as the default `QRect`, means the whole host. The code beneath it carries the rule out by evaluating `host->rect()` once and handing the result to `setGeometry`. The rule describes a lasting relation between two widgets, but what is stored is only a snapshot of one size.

That snapshot goes wrong in ordinary use. Suppose the host is 640 by 480 when `window()` runs and no rectangle has been put. The surface gets the geometry (0, 0, 640, 480). If the host then grows to 1024 by 768, the surface stays at 640 by 480 in the top left corner, because a child widget does not follow its parent unless a layout or some code makes it. A host that gets its real size from a layout only after the command has the same problem.

`putDestination()` has a related flaw. It stores the rectangle and, with a surface and a host present, passes it to `setGeometry` without looking at `isValid()`. After `QRect(10, 10, 320, 240)`, putting a default `QRect()` gives the surface a width and height of 0, so the picture disappears. If the caller then repeats `window()` with the same host, the same stored rectangle makes the surface fill that host. One stored value should not have two meanings depending on which command ran last.

What is needed is one placement rule used by both commands, and something that keeps the whole-host case true over time. I put the rule into `placeSurface()`: a valid destination is applied as it stands, and an invalid one creates a `HostFiller`. That is a small `QObject` which installs itself as an event filter on the host, sizes the surface at once, and does so again at each `QEvent::Resize` of the host. With the example above, the surface now goes from 640 by 480 to 1024 by 768 together with the host, and putting `QRect()` in a 640 by 480 host gives 640 by 480 instead of nothing.

The obvious alternative is a layout on the host that contains the surface. The host belongs to the caller, though, and may already have a layout or children placed by hand, so the device should not install one. An event filter observes without taking anything over. Another option is to ask the caller to put a new rectangle after every resize, but then the whole-host meaning of an invalid rectangle would be worth very little. Watching for the resize in the surface itself would reach into another class, while the choice between a rectangle and the whole host is made here.

`GstDevice` is not a `QObject`, so it cannot be the filter, and I want its declaration to stay as it is. The filler is therefore a child of the surface. This also settles its lifetime: the filler goes when the surface goes, and while it exists the surface is a child of the host, so both references it holds are good. It needs no signals or slots, so I leave out `Q_OBJECT` and avoid a moc step for a source file. The price is that `qobject_cast` is not available, which is why `stopFilling()` recognises the filler among the surface's children with `dynamic_cast`.

`stopFilling()` iterates over a copy of the child list, because deleting a child changes the list it came from. For children that are not fillers the cast gives null, and deleting null does nothing. `placeSurface()` calls it first in every case, so there is never more than one filler per surface, and none is left on a former host when the surface moves to a new one. Deleting the filler is enough to end the watching, since Qt drops destroyed filter objects by itself.

The detaching branch needs the same care. When `window(nullptr)` hides the surface and takes its parent away, the surface is kept for a later command. A filler left in place would still react to the former host and resize a surface that no longer sits in it, and it would hold a reference to a widget that may be deleted next. So the filler goes before the surface is hidden and unparented.

The filter must not disturb the host. It passes its result on from `QObject::eventFilter`, which does not consume the event, so the host still handles its own resize. By the time a resize event arrives, `rect()` already has the new size, so reading it in the filter is correct. If the host's own handler then puts a valid rectangle, the filler is deleted after its filter call has returned, and the rectangle wins. A host that is resized while hidden gets its resize event from Qt when it is shown, so the surface catches up at that point.

Callers that put valid rectangles get the same geometry as before from either command. The one result that changes directly on a call is an invalid rectangle put while a host is set, which now fills the host instead of collapsing the surface. A caller that used an empty rectangle to make the picture vanish would notice this, but `window(nullptr)` is the documented way to draw nowhere, and the next `window()` with a host undid that trick anyway.

Each followed resize reaches the surface as an ordinary geometry change, the same kind that `putDestination()` already causes. The surface probably passes its new size to the player in its own `resizeEvent`, including the case of a paused movie, so I add nothing for that here. That is worth checking with a paused movie in a host that is resized.

Tests should use a visible host and compare `surface()->geometry()` with the host's `rect()` after a resize with no rectangle put. They should also put a valid rectangle, resize the host and find the rectangle unchanged, then put `QRect()` and find the surface filling the host again. Two more cases matter: after moving to a second host, resizing the first must leave the surface alone, and after `window(nullptr)` resizing the former host must not change the surface's size.

@@ -1,11 +1,13 @@
 /*
  * Forwards each device command to the GstPlayer it owns and manages where the video surface sits.
  * window() creates the one GstVideoWindow or reparents it into the new host. putDestination()
- * remembers the rectangle across host changes, and configure() applies the smoothing option at
- * once.
+ * remembers the rectangle across host changes; while there is no valid rectangle, the surface
+ * covers the whole host and follows its size. configure() applies the smoothing option at once.
  */
 #include "playback/mci/gst/GstDevice.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "playback/mci/gst/GstConfigDialog.h"
@@ -14,6 +16,56 @@
 #include "playback/mci/gst/GstVideoWindow.h"
 
 namespace cinevan::mci {
+
+namespace {
+
+// Keeps a surface as large as its host: sizes it at once and again whenever the host is resized.
+// It is a child of the surface and exists only while the surface sits in that host without a
+// valid destination, so neither widget goes before it.
+class HostFiller : public QObject {
+public:
+    HostFiller(QWidget& surface, QWidget& host)
+        : QObject(&surface), surface_(surface), host_(host) {
+        host_.installEventFilter(this);
+        fill();
+    }
+
+    // Only watches; the host still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fill();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fill() { surface_.setGeometry(host_.rect()); }
+
+    QWidget& surface_;
+    QWidget& host_;
+};
+
+// Makes the surface follow no host any more.
+void stopFilling(const QWidget& surface) {
+    // A copy, since deleting a child changes the surface's own list.
+    const QObjectList children = surface.children();
+    for (QObject* child : children) {
+        delete dynamic_cast<HostFiller*>(child);
+    }
+}
+
+// Puts the surface at `destination` inside `host`. An invalid destination, such as the default
+// QRect before any putDestination, means the whole host, also at the sizes it takes later.
+void placeSurface(QWidget& surface, QWidget& host, const QRect& destination) {
+    stopFilling(surface);
+    if (destination.isValid()) {
+        surface.setGeometry(destination);
+    } else {
+        new HostFiller(surface, host);  // owned by the surface
+    }
+}
+
+}  // namespace
 
 GstDevice::~GstDevice() {
     // The surface hands its window back to the player as it goes, so it goes first.
@@ -61,6 +113,8 @@
     host_ = host;
     if (host == nullptr) {
         if (surface_) {
+            // The former host may be resized or deleted from now on without concerning the surface.
+            stopFilling(*surface_);
             surface_->hide();
             // Unparented so that deleting the former host does not take the surface with it; the
             // surface is kept for a later window command.
@@ -73,9 +127,7 @@
     } else {
         surface_->setParent(host);
     }
-    // An invalid destination, such as the default QRect before any putDestination, means the whole
-    // host.
-    surface_->setGeometry(destination_.isValid() ? destination_ : host->rect());
+    placeSurface(*surface_, *host, destination_);
     surface_->show();
     return Error::None;
 }
@@ -84,7 +136,7 @@
     destination_ = rect;
     // Without a host, only the rectangle is remembered; the next window() applies it.
     if (surface_ && host_ != nullptr) {
-        surface_->setGeometry(rect);
+        placeSurface(*surface_, *host_, destination_);
     }
     return Error::None;
 }
